Logging calls run for every record, so the level check, the walk up the logger tree and the time formatting are where speed-ups will be made. The logging tests would miss several ways for a faster version to go wrong. They never ask `isEnabledFor`, never log from several threads, and never change handlers or propagation between two records of one logger. They also leave a logger created later and the turn of a second unchecked. Please cover these cases so that per-record work can be optimised safely. Existing checks must stay, and the program must not change.

The aim is to make the per-record path of the logging facility safe to speed up. This file is a test file, so nothing in it runs once per record in the program, and making the tests themselves faster would gain nothing. The closest useful step is to pin down the behaviour that an optimisation of that path could break. The program stays exactly as it is, and each new expectation has to hold for it today.

From its declarations I know that a `Logger` holds a name, an optional level, its handlers and a propagate flag, but no pointer to a parent. The ancestors are therefore probably looked up by name while a record is handled. The obvious ways to make this cheaper are to cache the effective level, the parent or the list of handlers. Each such cache is correct until something in the tree changes, so the tests have to change the tree between two uses of the same logger.

The effective-level test already does part of this. It reads `getEffectiveLevel()` on `leaf` and sees the value follow its ancestors. It does not ask `isEnabledFor`, which is the cheap question a caller can put before building an expensive message. If that function gained its own shortcut and drifted from the real filter, the present checks would not notice.

I therefore put both sides of the threshold next to the existing dropped warning. With the inherited level at `ERROR`, which is 40, `isEnabledFor(lg::WARNING)` asks about 30 and must be false, while `isEnabledFor(lg::ERROR)` asks about 40 and must be true. The second value matters because it sits exactly on the bound, where a `>` written instead of `>=` would show.

The last check of that test reads the root's `WARNING` through `nolevel.anywhere` once and then stops. A cached level would pass it. I keep a reference to that logger, set the root to `DEBUG`, and expect both `getEffectiveLevel()` and `isEnabledFor(lg::INFO)` to follow. The root then goes back to `WARNING`, and the logger has to follow again. That last step also restores the level that other tests rely on.

Propagation has the same gap. The present test switches it off on `stop.mid` and checks where two records end up, but never switches it on again. With the present lines, the collector on the root ends with just `stop:WARNING:direct`. After `setPropagate(true)` and one more warning, it has to hold `stop.mid.leaf:WARNING:again` as a second entry. A chain that was computed once and kept would leave that entry out.

A logger that appears late is the hardest case for a cached parent. In the new test `late.mid.leaf` logs once before anyone has asked for `late.mid`, so its nearest existing ancestor is then `late`. Attaching a collector to `late.mid` creates the logger in between. The next record from the leaf reference already in use must reach both collectors. Setting `late.mid` to `ERROR` must then drop an info record from the leaf, although `late` itself is at `DEBUG`.

Handlers can change as well. One test raises a handler's level after it is attached, adds a second handler and finally clears both, with a record after each step. The first collector must end with records 1 and 3, the second with record 3 alone. I also attach a collector to the root, which must see all four. It keeps the last record from finding no handler at all, in which case the message would go to standard error and clutter the test output.

Threads need their own case, because an optimisation that removes locking is tempting and fails only under load. `Handler::handle` is documented to call `emit` with the handler's lock held, so a collector may append to its vector without a lock of its own. Four threads each log 250 info records, with a debug record before each one that the `INFO` level must filter out. The collector must then hold exactly 1000 entries.

I do not expect any particular order between the threads, since nothing promises one. Within one thread the numbers must run from 0 to 249 without a gap, so I check the entries of each logger separately by their prefix. The loggers are all created before the first thread starts. This keeps the test on the logging of records and does not mix in the creation of loggers. The vector is read only after every thread has been joined.

The formatter is the other expensive part of a record. A faster version might reuse a buffer or remember the text of the last second. The new formatter test sends a long record, a short record 61 seconds later and then the long one again through one `Formatter`. A leftover tail or an old time would show in the second or third result. The expected time comes from `formatTime` on the record's own `created`, so the test does not depend on the time zone of the machine.

In the time test the present lines check 123 and 5 milliseconds within the second 13:45:10. A `formatTime` that remembered that second and never refreshed it could pass both. I add 999 milliseconds, which gives `13:45:10,999`, and one millisecond more, which gives `13:45:11,000`. Fifty seconds after `base` the result is `13:46:00,000`, so the minute turns too. Formatting `base` plus 123 milliseconds once more has to give the first text again, which rules out a memory that only moves forward.

A level registered at run time should be weighed in the same way as a built-in one. In the registration test, level 25 is enabled for `notice.sub` while `notice` is at `DEBUG`, and it is disabled once `notice` is at `ERROR`. I place one `isEnabledFor(25)` check before each of the two `call` uses, so the answer is compared with what `call` then does with the record.

I considered measuring time directly, for example by requiring that many filtered records finish within a limit. Such a check depends on the machine and its load, and it would fail at random or be too loose to mean anything. Checks on results are stable, and they address the actual risk of an optimisation, which is a wrong answer given quickly. The only new header the tests need is `<thread>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "tarnwick_testlibs/bin/core/AppExitStatus.h"
 #include "tarnwick_testlibs/bin/core/FailureLatch.h"
@@ -84,6 +85,12 @@
   EXPECT_THAT(mid->seen, ElementsAre("stop.mid.leaf:WARNING:w"));
   EXPECT_THAT(top->seen, ElementsAre("stop:WARNING:direct"));
   EXPECT_THAT(root->seen, ElementsAre("stop:WARNING:direct"));
+  // Turning propagation back on opens the chain again from the next record on.
+  lg::getLogger("stop.mid").setPropagate(true);
+  lg::getLogger("stop.mid.leaf").warning("again");
+  EXPECT_THAT(mid->seen, ElementsAre("stop.mid.leaf:WARNING:w", "stop.mid.leaf:WARNING:again"));
+  EXPECT_THAT(top->seen, ElementsAre("stop:WARNING:direct", "stop.mid.leaf:WARNING:again"));
+  EXPECT_THAT(root->seen, ElementsAre("stop:WARNING:direct", "stop.mid.leaf:WARNING:again"));
 }
 
 TEST_F(LoggerTree, EffectiveLevelComesFromTheNearestAncestorWithALevel) {
@@ -93,6 +100,10 @@
   // Neither lvl.a.b nor lvl.a has a level, so the level comes from lvl. Setting lvl.a to DEBUG
   // takes over, and clearing it with nullopt falls back to ERROR again.
   EXPECT_EQ(leaf.getEffectiveLevel(), lg::ERROR);
+  // isEnabledFor is the cheap question to ask before building a message, so it must agree with
+  // what the logger drops. A level equal to the effective one is enabled.
+  EXPECT_FALSE(leaf.isEnabledFor(lg::WARNING));
+  EXPECT_TRUE(leaf.isEnabledFor(lg::ERROR));
   leaf.warning("dropped");
   lg::getLogger("lvl.a").setLevel(lg::DEBUG);
   EXPECT_EQ(leaf.getEffectiveLevel(), lg::DEBUG);
@@ -102,6 +113,15 @@
   EXPECT_THAT(c->seen, ElementsAre("lvl.a.b:DEBUG:kept"));
   // When no logger on the chain has a level, the root's WARNING applies.
   EXPECT_EQ(lg::getLogger("nolevel.anywhere").getEffectiveLevel(), lg::WARNING);  // the root's
+  // A logger that has already answered once still follows later changes of the root's level.
+  auto& distant = lg::getLogger("nolevel.anywhere");
+  EXPECT_FALSE(distant.isEnabledFor(lg::INFO));
+  lg::getLogger().setLevel(lg::DEBUG);
+  EXPECT_EQ(distant.getEffectiveLevel(), lg::DEBUG);
+  EXPECT_TRUE(distant.isEnabledFor(lg::INFO));
+  lg::getLogger().setLevel(lg::WARNING);
+  EXPECT_EQ(distant.getEffectiveLevel(), lg::WARNING);
+  EXPECT_FALSE(distant.isEnabledFor(lg::INFO));
 }
 
 TEST_F(LoggerTree, EachHandlerFiltersByItsOwnLevel) {
@@ -118,6 +138,81 @@
   EXPECT_THAT(errors->seen, ElementsAre("hl:ERROR:e", "hl:CRITICAL:c"));
 }
 
+TEST_F(LoggerTree, ALoggerCreatedLaterJoinsTheChainOfOneAlreadyInUse) {
+  auto top = attach("late");
+  lg::getLogger("late").setLevel(lg::DEBUG);
+  // The leaf logs once while "late.mid" does not exist yet.
+  auto& leaf = lg::getLogger("late.mid.leaf");
+  leaf.info("before");
+  // Attaching creates "late.mid". The leaf reference held since before must use its handler and,
+  // once it has one, its level.
+  auto mid = attach("late.mid");
+  leaf.info("between");
+  lg::getLogger("late.mid").setLevel(lg::ERROR);
+  leaf.info("dropped");
+  leaf.error("after");
+  EXPECT_THAT(mid->seen, ElementsAre("late.mid.leaf:INFO:between", "late.mid.leaf:ERROR:after"));
+  EXPECT_THAT(top->seen, ElementsAre("late.mid.leaf:INFO:before", "late.mid.leaf:INFO:between",
+                                     "late.mid.leaf:ERROR:after"));
+}
+
+TEST_F(LoggerTree, HandlerChangesHoldFromTheNextRecordOn) {
+  // The root's collector sees every record, so the last one does not fall back to stderr.
+  auto root = attach("");
+  auto first = attach("swap");
+  auto& log = lg::getLogger("swap");
+  log.setLevel(lg::DEBUG);
+  log.info("1");
+  first->setLevel(lg::ERROR);
+  log.info("2");
+  auto second = attach("swap");
+  log.error("3");
+  log.clearHandlers();
+  log.error("4");
+  EXPECT_THAT(first->seen, ElementsAre("swap:INFO:1", "swap:ERROR:3"));
+  EXPECT_THAT(second->seen, ElementsAre("swap:ERROR:3"));
+  EXPECT_THAT(root->seen, ElementsAre("swap:INFO:1", "swap:INFO:2", "swap:ERROR:3", "swap:ERROR:4"));
+}
+
+TEST_F(LoggerTree, ParallelRecordsAllArriveInTheOrderOfTheirThread) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 250;
+  // Collector has no lock of its own; it relies on handle() calling emit with the handler's lock
+  // held.
+  auto all = attach("par");
+  lg::getLogger("par").setLevel(lg::INFO);
+  // All loggers exist before the first thread starts, so the threads do nothing but log.
+  std::vector<lg::Logger*> loggers;
+  for (int t = 0; t < kThreads; ++t) {
+    loggers.push_back(&lg::getLogger("par.t" + std::to_string(t)));
+  }
+  std::vector<std::thread> threads;
+  for (auto* log : loggers) {
+    threads.emplace_back([log] {
+      for (int i = 0; i < kRecords; ++i) {
+        log->debug("filtered");
+        log->info(std::to_string(i));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(all->seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+  // Threads may interleave in any way, but each one's own records keep their order.
+  for (auto* log : loggers) {
+    const std::string prefix = log->name() + ":INFO:";
+    int next = 0;
+    for (const auto& line : all->seen) {
+      if (line.rfind(prefix, 0) == 0) {
+        EXPECT_EQ(line, prefix + std::to_string(next));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kRecords) << log->name();
+  }
+}
+
 TEST_F(LoggerTree, WarningsStillReachStandardErrorWithoutAnyHandler) {
   // With no handler anywhere on the chain, a record at WARNING or above goes to stderr as the bare
   // message. The info record is dropped by the root's level.
@@ -144,6 +239,19 @@
   EXPECT_EQ(lg::Formatter("100% %(message)s").format(recordAt("x", 12, "m")), "100% m");
 }
 
+TEST(Formatter, AReusedFormatterKeepsNothingFromTheRecordBefore) {
+  const lg::Formatter f("%(asctime)s [%(name)s] %(levelname)s %(message)s");
+  // A long record, a short one from another minute, then the long one again.
+  const auto first = recordAt("long.logger.name", lg::CRITICAL, "a longer message");
+  auto second = recordAt("b", lg::INFO, "m");
+  second.created = first.created + std::chrono::seconds(61);
+  const std::string firstLine = lg::formatTime(first.created) + " [long.logger.name] CRITICAL a longer message";
+  const std::string secondLine = lg::formatTime(second.created) + " [b] INFO m";
+  EXPECT_EQ(f.format(first), firstLine);
+  EXPECT_EQ(f.format(second), secondLine);
+  EXPECT_EQ(f.format(first), firstLine);
+}
+
 TEST(Formatter, AsctimeIsLocalTimeWithCommaAndMilliseconds) {
   // tzset is needed for the changed TZ to take effect in local-time conversion.
   setenv("TZ", "UTC", 1);
@@ -153,6 +261,12 @@
   EXPECT_EQ(lg::formatTime(base + std::chrono::milliseconds(123)), "2024-05-01 13:45:10,123");
   // Milliseconds are zero-padded to three digits: 5 ms becomes ",005".
   EXPECT_EQ(lg::formatTime(base + std::chrono::milliseconds(5)), "2024-05-01 13:45:10,005");
+  // The second turns right after ",999", and the minute turns 50 seconds after base.
+  EXPECT_EQ(lg::formatTime(base + std::chrono::milliseconds(999)), "2024-05-01 13:45:10,999");
+  EXPECT_EQ(lg::formatTime(base + std::chrono::milliseconds(1000)), "2024-05-01 13:45:11,000");
+  EXPECT_EQ(lg::formatTime(base + std::chrono::seconds(50)), "2024-05-01 13:46:00,000");
+  // An earlier time formatted after a later one is still right.
+  EXPECT_EQ(lg::formatTime(base + std::chrono::milliseconds(123)), "2024-05-01 13:45:10,123");
   // Under POSIX rules "UTC-2" is two hours ahead of UTC, so 13:45:10 becomes 15:45:10.
   setenv("TZ", "UTC-2", 1);
   tzset();
@@ -212,9 +326,12 @@
   Common::addLoggingLevel("NOTICE", 25, "");
   EXPECT_EQ(lg::levelNumber("NOTICE"), 25);
   EXPECT_EQ(lg::levelName(25), "NOTICE");
+  // isEnabledFor weighs a registered level like a built-in one and agrees with call().
+  EXPECT_TRUE(lg::getLogger("notice.sub").isEnabledFor(25));
   lg::getLogger("notice.sub").call("notice", "n1");
   lg::getLogger("notice").setLevel(lg::ERROR);
   // With notice at ERROR, level 25 is now below the threshold.
+  EXPECT_FALSE(lg::getLogger("notice.sub").isEnabledFor(25));
   lg::getLogger("notice.sub").call("notice", "disabled, so dropped");
   EXPECT_THAT(c->seen, ElementsAre("notice.sub:NOTICE:n1"));
   // An operation name that was never registered throws invalid_argument.
